The USB transport tests check pending input reports, the device table, wire reports and open-error messages on their own, but not the queue that holds reports for the writer. Cover that queue too: reports come out oldest first, a full queue refuses a new report and keeps what it holds, and a closed one refuses reports and ends the wait. A mistake there could silently lose or reorder commands to the head.

The comment at the top of the file says what is tested on its own: pending_reports, device_table, make_wire_report and open_failure_message. It does not mention write_queue, the class that sits between make_wire_report and the thread that writes to the device. Its contract is short and needs no head: push takes a report or refuses it, pop_wait gives the oldest, take_all empties the queue without waiting, and close refuses further reports and wakes the writer for good. That makes it as easy to exercise alone as the pieces already listed.

The bound matters most to me, because write_queue behaves differently from pending_reports there. The input side drops its oldest report when it is full. The write side should refuse the newest one, so that the caller gets false and knows the command was not queued. If someone gave the write queue the input side's policy, nothing in the present comment or the tests around the new cases would point to the mistake. The new case queues max_queued_writes reports, which is 256, with byte 2 running from 0 to 255. The next push, a cmd_t report, must return false. take_all must then give 256 reports, with 0 in byte 2 of the first and 255 in byte 2 of the last. A drop-oldest queue would fail on the refused push and would also show 1 at the front. Once take_all has made room, the same cmd_t report must be accepted, so a refusal caused by a full queue does not last.

For order, I push three reports, take the first with pop_wait and the other two with take_all, so both ways of emptying the queue are compared with the same sequence. With 1, 2 and 3 in byte 2, pop_wait gives the report with 1 and take_all gives those with 2 and 3. A second take_all must be empty. The pushes are assertions rather than expectations, because pop_wait on an open, empty queue has no timeout and would hang the test run instead of failing it.

For closing, I close an empty queue, check that push returns false, and call pop_wait twice. Both calls must return an empty optional, since the wake-up is meant to last. I leave out what pop_wait does with reports still queued at the time of close: its comment says only that it is empty once closed, and a test should not settle more than that. I also do without a second thread that is already waiting when close is called. Such a test could not be sure that the thread had reached the wait, so it would pin down little more than the single-threaded calls do.

The queue could instead be reached through usb_transport::write with an injected opener, but a fake device_io would bypass write_queue altogether, so testing the class directly is the better choice. The header usb_transport.h already includes its declaration, so no new include is needed. The opening comment has to name the queue as well, since it serves as the summary of what the file tests.

@@ -2,7 +2,8 @@
  * Tests the USB transport's pieces on their own. pending_reports stores incoming data after a zero
  * report id, cuts it to the buffer and drops the oldest beyond its bound. device_table hands out
  * handles and keeps a gone device's ids. make_wire_report trims an output report to what goes on
- * the wire, and open_failure_message words open errors. The usb_transport tests run without a
+ * the wire, write_queue keeps the writer's reports in order and refuses more when full or closed,
+ * and open_failure_message words open errors. The usb_transport tests run without a
  * head: every device call fails, disconnect is harmless, connect delivers nothing inside itself,
  * and the last test skips itself if a head is in fact found.
  */
@@ -167,6 +168,46 @@
   EXPECT_EQ(make_wire_report(bytes({0, 'L', 4})), (wire_report{0, 'L', 4, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(UsbWriteQueue, GivesReportsOldestFirst) {
+  write_queue queue;
+  const wire_report second = make_wire_report(bytes({0, cmd_x, 2}));
+  const wire_report third = make_wire_report(bytes({0, cmd_x, 3}));
+  // Asserted, because pop_wait on an open, empty queue would wait for good.
+  ASSERT_TRUE(queue.push(make_wire_report(bytes({0, cmd_x, 1}))));
+  ASSERT_TRUE(queue.push(second));
+  ASSERT_TRUE(queue.push(third));
+
+  EXPECT_EQ(queue.pop_wait(), make_wire_report(bytes({0, cmd_x, 1})));
+  const auto rest = queue.take_all();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0], second);
+  EXPECT_EQ(rest[1], third);
+  EXPECT_TRUE(queue.take_all().empty());
+}
+
+TEST(UsbWriteQueue, FullQueueRefusesTheNewestAndKeepsTheRest) {
+  write_queue queue;
+  for (std::size_t i = 0; i < max_queued_writes; ++i)
+    ASSERT_TRUE(queue.push(make_wire_report(bytes({0, cmd_x, static_cast<int>(i)})))) << i;
+  // Unlike pending_reports, which drops its oldest, a full write queue refuses the new report.
+  const wire_report extra = make_wire_report(bytes({0, cmd_t}));
+  EXPECT_FALSE(queue.push(extra));
+
+  const auto queued = queue.take_all();
+  ASSERT_EQ(queued.size(), max_queued_writes);
+  EXPECT_EQ(queued.front()[2], 0);
+  EXPECT_EQ(queued.back()[2], 255);
+  EXPECT_TRUE(queue.push(extra)) << "an emptied queue has room again";
+}
+
+TEST(UsbWriteQueue, ClosedQueueRefusesReportsAndNeverWaits) {
+  write_queue queue;
+  queue.close();
+  EXPECT_FALSE(queue.push(make_wire_report(bytes({0, cmd_x}))));
+  EXPECT_FALSE(queue.pop_wait().has_value());
+  EXPECT_FALSE(queue.pop_wait().has_value());
+}
+
 TEST(UsbOpenFailureMessage, PermissionProblemNamesTheUdevRule) {
   // When permission was denied, the message names the udev rule whatever the error text says.
   const std::string denied = open_failure_message(true, "whatever");
